When a terminal does not report its cell size, the picture is fitted to assumed 8 x 16 pixel cells, which distorts or misplaces it with other fonts. Let users give the size in the environment variable TERMINAL_CELL_SIZE, such as 10x25. Sizes the terminal reports still win.

`cell_of` returns the terminal's own cell size when both sides are positive, and otherwise `kAssumedCellWidth` by `kAssumedCellHeight`. The fallback is a compile-time guess, so with a font whose cells are 10 x 25 a terminal that reports nothing still gets 8 x 16. That has the wrong shape (1:2 instead of 2:5) and the wrong number of pixels. The pixel surfaces probably suffer from both errors, the cell surfaces from the shape alone.

I want the user's size to replace only the assumed pair, inside `cell_of`, so both kinds of surface should get it without any change to `TerminalSize` or to the callers. Letting the variable override a reported size would be wrong: the terminal knows its current font, while an environment variable goes stale when the font changes. I also keep the rule that one missing side discards both, because combining a reported width with the user's height would mix two sources in one shape.

The result must stay positive because `fit_pixels` divides by it, so a bad value has to fall back to 8 x 16 as a whole. `std::from_chars` suits this: it skips no whitespace, reports where it stopped and leaves its target alone on failure. With `cell` starting at zero, `x20`, `10x`, `-8x16` and a number too large for an `int` all end with a side that is not positive, and `10x20px` fails because text is left over. A valid but huge side still goes through the `kLargestCell` limit, so `70000x20` becomes 65535 x 20.

For a reported size of 0 x 0 with `TERMINAL_CELL_SIZE=10x25`, `cell_of` gives 8 x 16 today and will give 10 x 25. For a reported 9 x 18 it gives 9 x 18 in both cases. Tests should pin down those two, a malformed value, and the unset variable, which must keep 8 x 16. The sixel code passes its own row count to `fit_pixels`, so it still has to be checked whether that count rests on a separate assumption about cell height.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "present/votes.h"
 
@@ -28,7 +31,7 @@
     return out;
 }
 
-// Cells of this many pixels are assumed when the terminal tells none.
+// Cells of this many pixels are assumed when neither the terminal nor the user tells a size.
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
 // No cell is taken as larger than a terminal's size in pixels can say.
@@ -39,12 +42,28 @@
     int height;
 };
 
+// The user's cell size from TERMINAL_CELL_SIZE, width x height in pixels, such as 10x25. Anything
+// but two positive numbers with an x between them counts as unset.
+Cell assumed_cell() {
+    const Cell usual{kAssumedCellWidth, kAssumedCellHeight};
+    const char* text = std::getenv("TERMINAL_CELL_SIZE");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    Cell cell{}; // a side that cannot be read stays 0
+    const char* after_width = std::from_chars(text, end, cell.width).ptr;
+    if (*after_width != 'x') return usual;
+    const char* after_height = std::from_chars(after_width + 1, end, cell.height).ptr;
+    if (after_height != end || cell.width <= 0 || cell.height <= 0) return usual;
+    return cell;
+}
+
 // Both sizes must be known: if either is missing, the assumed pair replaces both, so the cell's
 // shape is never a mix of told and assumed. The result is always positive, which the divisions in
 // fit_pixels rely on.
 Cell cell_of(const TerminalSize& size) {
-    if (size.cell_width <= 0 || size.cell_height <= 0) return {kAssumedCellWidth, kAssumedCellHeight};
-    return {std::min(size.cell_width, kLargestCell), std::min(size.cell_height, kLargestCell)};
+    Cell cell{size.cell_width, size.cell_height};
+    if (cell.width <= 0 || cell.height <= 0) cell = assumed_cell();
+    return {std::min(cell.width, kLargestCell), std::min(cell.height, kLargestCell)};
 }
 
 } // namespace
